The help of the editing dialogs does not match their controls. The range dialog shows the resample dialog's help, so its Ok promises a "desired number of segments" that belongs to the other dialog, and its two frame inputs go unexplained. The resample help is silent about the desired number and about the button that opens the range dialog. The interval help leaves out Close, and the sub-viewport dialog has no help at all. Please give the resample, range and sub-viewport dialogs help of their own that covers their inputs and buttons, and explain Close in the interval dialog.

The starting point is RESAMPLE_HELP, one macro that holds a whole help section: the Help line, a general text about resampling, an Ok paragraph and a Cancel paragraph. Both hui_resample_description and hui_resrange_description end with it. The comment above the range dialog even states the consequence, namely that its Ok and Cancel paragraphs are word for word the same as in the resample dialog.

For Cancel that is harmless, because "Closes the dialog and changes nothing." suits both dialogs. For Ok it is wrong. The title of the range dialog is "Reinterpolate range", and its comment speaks of two frame inputs, First frame and Last frame. A user who reads its help today learns that Ok "Resamples every key of the path to the desired number of segments." That sentence speaks of every key where the dialog asks for a range, and of a desired number where the dialog asks for frames.

The shared text also lets down the dialog it was written for. The last button of the resample dialog displays "Reinterpolate range...", and the help has no heading for it. The desired number has no heading either, although the Ok paragraph relies on it. Neither could be added to the macro as it stands, since the additions would then turn up in the range dialog, where they make no sense. The sharing is therefore the cause of the trouble.

The sub-viewport dialog has the opposite problem. Its comment says that it has no Help line, so the string stops at the Accept button. Its four inputs start at 0, 0, 639 and 479, and nothing explains what they bound or what Accept does with them. The interval dialog is nearly complete: its comment names Whole and Invert as the controls with a heading, which leaves only Close to describe.

I considered keeping RESAMPLE_HELP and adding the missing headings after it in each dialog. This would leave the wrong Ok paragraph in the range dialog, so it does not solve the main problem. A macro that takes the Ok sentence as a parameter would fix that paragraph, but the general text about a new number of segments would still be shared, and it does not describe a range of frames. Help text is also easier to maintain when it stands next to the widget lines that it explains. So I write each help section inside its own description.

What remains truly common is the Cancel paragraph, and the sub-viewport dialog can use the same words. I keep that one as a small macro, CANCEL_HELP, used by three dialogs. It begins with the empty line that sets a heading apart from the paragraph before it. A description that uses it only has to end its previous help line in a newline, and nobody has to remember a separate "\n" literal. The comment above hui_resample_description explained the concatenation rule for the old macro, so I rewrite it for the new one.

The general text of the resample dialog stays the same to the character. The macro broke its literals in odd places, for example "spread " followed by "along\nthe curve", to fit the continuation column. I now break them at the real line ends, and after concatenation the compiler sees the same characters. The Ok sentence there also stays, including the word segments. The new heading speaks of points, as the general text does when it says that every key gets the same number of points. I do not want to settle how points and segments are counted on an interval in a help text.

For headings I follow what the user sees. The button named Resample range displays "Reinterpolate range...", so the heading is "Reinterpolate range...", dots included. The paragraph under it says that a second dialog opens, which agrees with the old comment about "the range dialog it opens". In the range dialog I describe First frame before Last frame, because that is the reading order, even though the First frame input is listed after the buttons in the string. The order of the widget lines does not change, since it may well decide the order in which the inputs take the focus.

Some of the wording rests on inference. I take it that reinterpolating leaves keys outside the range alone, that a sub-viewport can be dragged open as well as typed, and that closing the interval dialog keeps the interval. All three are probably so, given the titles and the existing interval text, but they should be checked against the code that handles these buttons. Where I am less sure, I say less: the help does not claim that the last frame is included in the range, and it speaks of the smallest and largest y rather than of top and bottom.

Two inputs show the effect. If I take the part of hui_resrange_description after its Help line, it begins today with "Resampling gives the current path (or its interval) a new number of segments". With the new text it begins with "Reinterpolating works on the keys of the current path", and its Ok paragraph reads "Reinterpolates the keys from the first frame to the last." If I search hui_subv_description for a line that is exactly Help, there is none today, because the last line is "Button;Accept;Accept;132;4;199". With the new text that line is followed by Help, and the string ends with the Cancel paragraph.

The effect on the rest of the program should be small. The header declares these descriptions as plain const char pointers, and their names and types do not change. The size lines, widget names, starting values and positions stay as they are, so code that looks up a control by name gets what it gets today. The one new thing for a reader of these strings is a Help line in the sub-viewport dialog. The resample dialog, only 280 units wide, already carries help lines far longer than it could hold comfortably, so help is probably displayed outside the dialog's own area.

A test should split each description at its Help line and compare the headings after it with the expected controls. For the range dialog these are First frame, Last frame, Ok and Cancel, and the word segments must not occur. For the sub-viewport dialog they are the four inputs, Full viewport, Accept and Cancel. It is also worth checking that exactly one empty line precedes Cancel in the three dialogs that use CANCEL_HELP, since a second one would slip in easily if someone added an explicit empty line before the macro. Finally, the widget lines before Help should be compared with their present text, to pin down that only the help has changed.

@@ -2,22 +2,16 @@
 // sub-viewport, saving, and the confirmation of a quit with unsaved changes.
 #include "panels.h"
 
-// The resample dialog and the range dialog it opens share their help.
-#define RESAMPLE_HELP                                                                              \
-    "Help\n"                                                                                      \
-    "Resampling gives the current path (or its interval) a new number of segments, spread "       \
-    "along\nthe curve. Every key of the path is resampled to the same number of points, so "     \
-    "that point\nafter point the keys still match and the path moves smoothly between them.\n"   \
-    "\n"                                                                                          \
-    "Ok\n"                                                                                        \
-    "Resamples every key of the path to the desired number of segments.\n"                       \
+// The last help paragraph of the resample, range and sub-viewport dialogs. It begins with the empty
+// line that sets its heading apart from the paragraph before it.
+#define CANCEL_HELP                                                                                \
     "\n"                                                                                          \
     "Cancel\n"                                                                                    \
     "Closes the dialog and changes nothing.\n"
 
 // The begin label starts with the text 0, while the end label's text is empty. After Help comes
-// the dialog's general text, then one heading per control (Whole, Invert), each followed by its
-// paragraph and set apart from the next by an empty line.
+// the dialog's general text, then one heading per control (Whole, Invert, Close), each followed by
+// its paragraph and set apart from the next by an empty line.
 const char *const hui_interval_description =
     "360 100\n"
     "Bold_label;Title;Select Interval;6;80\n"
@@ -40,11 +34,14 @@
     "\n"
     "Invert\n"
     "Swaps the first and last point of the interval, so that it runs the other way round the\n"
-    "path.\n";
+    "path.\n"
+    "\n"
+    "Close\n"
+    "Closes the dialog; the interval stays as it is set.\n";
 
-// RESAMPLE_HELP is joined on by adjacent literal concatenation, so the widget line before it must
-// end in a newline, or Help would not begin a line of its own. The last button's name, Resample
-// range, differs from its text.
+// CANCEL_HELP is joined on by adjacent literal concatenation, so the help line before it must end
+// in a newline, or the empty line before Cancel would be lost. The last button's name, Resample
+// range, differs from its text, and its help heading uses the text.
 const char *const hui_resample_description =
     "280 114\n"
     "Bold_label;Title;Resample;6;94\n"
@@ -55,11 +52,24 @@
     "Button;cancel;Cancel;156;6;222\n"
     "Button;ok;Ok;226;6;270\n"
     "Button;Resample range;Reinterpolate range...;6;6;153\n"
-    RESAMPLE_HELP;
+    "Help\n"
+    "Resampling gives the current path (or its interval) a new number of segments, spread along\n"
+    "the curve. Every key of the path is resampled to the same number of points, so that point\n"
+    "after point the keys still match and the path moves smoothly between them.\n"
+    "\n"
+    "Desired number of points\n"
+    "The number to resample to. The current number stands above it for comparison.\n"
+    "\n"
+    "Ok\n"
+    "Resamples every key of the path to the desired number of segments.\n"
+    "\n"
+    "Reinterpolate range...\n"
+    "Opens a second dialog, which reinterpolates the keys in a range of frames.\n"
+    CANCEL_HELP;
 
-// Shares RESAMPLE_HELP with the resample dialog, so its Ok and Cancel paragraphs are word for word
-// the same as there. Both frame inputs start with the text 0, and the First frame input is listed
-// after the buttons rather than next to the Last frame input.
+// Shares only the Cancel paragraph with the resample dialog, as its Ok works on a range of frames.
+// Both frame inputs start with the text 0, and the First frame input is listed after the buttons
+// rather than next to the Last frame input; the help describes First frame first.
 const char *const hui_resrange_description =
     "260 114\n"
     "Bold_label;Title;Reinterpolate range;6;94\n"
@@ -69,10 +79,22 @@
     "Button;cancel;Cancel;6;6;86\n"
     "Button;ok;Ok;92;6;170\n"
     "Text_input;First frame;0;182;62;255\n"
-    RESAMPLE_HELP;
+    "Help\n"
+    "Reinterpolating works on the keys of the current path that lie in a range of frames, and\n"
+    "leaves the keys outside the range alone.\n"
+    "\n"
+    "First frame\n"
+    "The frame where the range begins.\n"
+    "\n"
+    "Last frame\n"
+    "The frame where the range ends.\n"
+    "\n"
+    "Ok\n"
+    "Reinterpolates the keys from the first frame to the last.\n"
+    CANCEL_HELP;
 
-// Has no Help line, so the string ends with its last widget line. The four text inputs carry their
-// starting values in the text field: 0, 0, 639 and 479.
+// The four text inputs carry their starting values in the text field: 0, 0, 639 and 479. Each has
+// a help heading of its own, which is the input's name.
 const char *const hui_subv_description =
     "279 154\n"
     "Bold_label;Title;Specify Sub-viewport;6;134\n"
@@ -87,7 +109,29 @@
     "Label;;Max X;12;48\n"
     "Label;;Min Y;134;80\n"
     "Label;;Max Y;134;48\n"
-    "Button;Accept;Accept;132;4;199\n";
+    "Button;Accept;Accept;132;4;199\n"
+    "Help\n"
+    "The sub-viewport is a rectangle within the full viewport. Drag it open with the mouse, or\n"
+    "type its bounds into the four inputs.\n"
+    "\n"
+    "Min X\n"
+    "The smallest x of the rectangle.\n"
+    "\n"
+    "Min Y\n"
+    "The smallest y of the rectangle.\n"
+    "\n"
+    "Max X\n"
+    "The largest x of the rectangle.\n"
+    "\n"
+    "Max Y\n"
+    "The largest y of the rectangle.\n"
+    "\n"
+    "Full viewport\n"
+    "Chooses the full viewport instead of a part of it.\n"
+    "\n"
+    "Accept\n"
+    "Makes the rectangle in the four inputs the sub-viewport.\n"
+    CANCEL_HELP;
 
 // The Filename input's text field, foo.mp, is the name the dialog shows first. The button named
 // Write displays Save, and its help heading uses the displayed text rather than the name.
